The colour converter's tests for pull mode always give a frame back before they ask for anything else. The stream contract promises more for the time a consumer holds a frame: a second LockFrame is refused and takes nothing, the held picture stays unchanged, an UnlockFrame from another thread ends the hold, and both a stop command and the last Release complete. A regression in any of these would pass this test file today. Please cover these promises in pull mode, with the unchanged picture checked for the scaling, planar and copy conversions. The existing checks should stay as they are.

The pull-mode loop treats a frame as something that is taken, looked at and returned in one breath. It calls LockFrame, checks that the stamp is `seq * 10`, compares one pixel with the expected colour, and calls UnlockFrame straight away. The next LockFrame comes only after that, and its E_FAIL means that there is no new upstream frame. It says nothing about a frame that is still out.

The contract in the public stream header is much more specific about that interval. The converter's hold belongs to the object and not to the calling thread. A second LockFrame during the hold answers E_FAIL with no frame and takes nothing, and an UnlockFrame from any thread ends the hold. `CAPTURE_CMD_STOP` and the final Release complete even while a frame is held. The record and its pixels stay valid and unchanged until UnlockFrame, or until that final Release. These are the promises a player relies on when it draws from one thread and shuts down from another.

The smallest gap is in the loop itself. For `seq` 1 the upstream stamp is 10. Under the present lines the test sees stamp 10, the right colour, S_OK from UnlockFrame, and then E_FAIL. If a converter wrongly handed the same record out twice during a hold, each of these checks would still pass, because the loop never asks during the hold. With the new lines it asks a second time before UnlockFrame, expects E_FAIL and a null pointer, and then expects the first record to still carry stamp 10. The faulty converter would fail at that point.

I start the pointer for the refused call at a non-null value, as tests of output pointers should. With a null start, a LockFrame that forgot to write its output would look correct. Since several tests need the same question, it goes into a small helper, `ExpectLockRefused`. That helper deliberately does not call UnlockFrame with null afterwards. The general rule does pair every LockFrame with an UnlockFrame, but the contract does not say clearly whether a null UnlockFrame ends somebody else's hold, so I don't want a test to depend on either answer.

A held frame is most at risk when a newer one is waiting upstream, because a conversion then has a reason to write. So one new test holds frame 1, publishes frame 2, and tries to disturb the hold in two ways: through LockFrame, and through the probe's `ConvertDispatch`, which runs one pass of the dispatch on the calling thread. The converter's header says that a thread other than the worker tries once for a free moment and gives up, and that the dispatch returns 1 only when it published. The expected result during a hold is therefore 0, and the published record must still be the one the test holds.

Each conversion path owns its own records, so a path that wrote into its published record instead of a spare one would break the promise only for its own formats. I therefore run the test over three pairs: BGRA to BGRA for the scaling path, BGRA to YV12 for the planar path, and RB10 to ARGB for the copy path. A single pair would leave two of the three record hand-overs unchecked.

To prove that the picture is unchanged I compare bytes rather than one pixel. `FirstPlaneBytes` copies the rows of the first plane: `nStride[0]` times the height for a planar record, and width times `biBitCount` / 8 times the height for a packed one. For a 32 x 16 BGRA target that is 2048 bytes. For YV12 it is the luma plane, which is enough here, because the held picture is the block pattern and the frame waiting behind it is plain blue, so the luma rows differ clearly.

The comparison needs a counter-check, because two empty or wrongly sized copies would also be equal. After the hold ends, the test publishes a plain green frame with stamp 3, takes it, and expects its bytes to differ from the saved ones. For the BGRA target the first saved pixel is black, 0, 0, 0, 255, while the first green pixel is 0, 255, 0, 255. If the copy helper read nothing, this check would fail.

I use stamp 3 there and not the waiting frame 2 on purpose. The direct dispatch has already tried frame 2 and given it up. Whether a given-up conversion leaves that frame available is not something the contract states for a dispatch called this way. The contract does say that a refused LockFrame takes nothing, so that promise gets a test of its own without the dispatch call.

In that second test the consumer holds frame 1, frame 2 arrives, and a LockFrame is refused. Another thread then calls UnlockFrame, and the next LockFrame has to return stamp 2. This pins two things at once: the hold is not tied to the thread that took it, and the refused call did not use up frame 2. The thread is joined before its result is read, so there is no race in the test and no sleep. It needs the standard `thread` header, which joins the other standard includes.

The stop command gets its own short test. With frame 1 held and frame 2 waiting, `CAPTURE_CMD_STOP` has to return S_OK, and the held record must keep its stamp and its bytes. After UnlockFrame, LockFrame has to fail even though frame 2 is newer, because a stop in pull mode is final. If the stop waited for the hold to end, the test would hang rather than fail with a message. I accept that, since a watchdog thread would add more machinery than the case deserves.

The last Release belongs with the destruction tests. There I hold frame 1 and drop the owner's reference, expecting 0 from Release and a count of 1 left on the upstream. Pull mode also logs its summary line at destruction, so I expect one line that starts with the stop text and `Frame In:1,`. I leave out the `Out:` number, because it depends on whether a frame counts as out when it is handed over or when it is returned, and this test is not about that. The record is not touched after the Release, since it is no longer valid then.

All of these tests begin the same way: switch to pull mode, start, publish the standard blocks with stamp 1, and lock. I put that into `HoldFirstFrame` next to `PublishBlocks`. It uses EXPECT checks and returns the record, because an ASSERT cannot be used in a function that returns a value. Each test then asserts that the pointer is not null before going on, so a broken set-up ends that test cleanly instead of crashing it.

I keep the new cases in pull mode. A hold against a running worker needs waiting and timing, and this file's opening comment says it covers the converter without its worker. That same comment lists what the file covers, so it should now name the hold on a frame as well.

@@ -1,11 +1,12 @@
 // The colour converter object without its worker: identity and interface table, Init, the
 // filter interface, GetStreamInfo, GetProperty, Start's rules, Control's commands, pull mode's
-// hand-out, and destruction.
+// hand-out and its hold on a frame, and destruction.
 #include <math.h>
 #include <string.h>
 
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,32 @@
 
 void PublishBlocks(FakeSource& src, uint32_t fourcc, int w, int h, int64_t seq) {
   PublishFrame(src, MakeFrame(fourcc, w, h, StandardBlocks().Fn(w, h)), seq);
+}
+
+// Puts the converter in pull mode, starts it and takes a frame of stamp 1, which stays held.
+FrameRecord* HoldFirstFrame(FakeSource& src, ConverterProbe* conv, uint32_t fourcc, int w, int h) {
+  EXPECT_EQ(S_OK, conv->Control(CAPTURE_CMD_PACED_PULL, nullptr));
+  EXPECT_EQ(S_OK, conv->Start());
+  PublishBlocks(src, fourcc, w, h, 1);
+  FrameRecord* f = nullptr;
+  EXPECT_EQ(S_OK, conv->LockFrame(&f));
+  return f;
+}
+
+// Another LockFrame while a frame is held: E_FAIL and no frame.
+void ExpectLockRefused(ConverterProbe* conv) {
+  FrameRecord* second = reinterpret_cast<FrameRecord*>(1);
+  EXPECT_EQ(E_FAIL, conv->LockFrame(&second));
+  EXPECT_EQ(nullptr, second);
+}
+
+// A copy of the rows of a record's first plane (a packed picture's only one).
+std::vector<uint8_t> FirstPlaneBytes(const FrameRecord& f) {
+  const size_t rows = (size_t)FrameHeight(f);
+  if (f.nLayout == FRAME_LAYOUT_PLANAR)
+    return std::vector<uint8_t>(f.pPlane[0], f.pPlane[0] + rows * (size_t)f.nStride[0]);
+  const size_t rowBytes = (size_t)FrameWidth(f) * f.bmiHeader.biBitCount / 8;
+  return std::vector<uint8_t>(f.pBits, f.pBits + rows * rowBytes);
 }
 
 // ---- identity -----------------------------------------------------------------------------
@@ -425,6 +452,9 @@
     ASSERT_NE(nullptr, f);
     EXPECT_EQ(seq * 10, f->nSequence);
     EXPECT_LE(MaxDiff(ReadRgb(*f, FOURCC_BGRA, 20, 20), colour), 3);
+    // Still held: a second LockFrame gives nothing and leaves the record alone.
+    ExpectLockRefused(conv.get());
+    EXPECT_EQ(seq * 10, f->nSequence);
     EXPECT_EQ(S_OK, conv->UnlockFrame(f));
     // No new upstream frame: nothing.
     EXPECT_EQ(E_FAIL, conv->LockFrame(&f));
@@ -441,6 +471,72 @@
   PublishBlocks(src, FOURCC_YUY2, 64, 48, 99);
   EXPECT_EQ(E_FAIL, conv->LockFrame(&f));
   EXPECT_EQ(nullptr, f);
+}
+
+// With a newer frame upstream, neither a second LockFrame nor a conversion touches the frame
+// that is held, whichever path made it.
+TEST(ConverterTest, PullModeHoldKeepsTheFrameOnEachPath) {
+  const struct {
+    const char* what;
+    uint32_t src, dst;
+  } cases[] = {
+      {"scaling path", FOURCC_BGRA, FOURCC_BGRA},
+      {"planar path", FOURCC_BGRA, FOURCC_YV12},
+      {"copy path", FOURCC_RB10, FOURCC_ARGB},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeSource src(Source(c.src, 32, 16));
+    ConverterOwner conv(&src, c.dst, 32, 16);
+    FrameRecord* f = HoldFirstFrame(src, conv.get(), c.src, 32, 16);
+    ASSERT_NE(nullptr, f);
+    const std::vector<uint8_t> held = FirstPlaneBytes(*f);
+    PublishFrame(src, MakeFrame(c.src, 32, 16, [](int, int) { return kBlue; }), 2);
+    ExpectLockRefused(conv.get());
+    EXPECT_EQ(0, conv->ConvertDispatch()) << "nothing is published during a hold";
+    EXPECT_EQ(f, conv->PubFrame());
+    EXPECT_EQ(1, f->nSequence);
+    EXPECT_EQ(held, FirstPlaneBytes(*f));
+    EXPECT_EQ(S_OK, conv->UnlockFrame(f));
+    // The hold is over: the next new frame comes through, with its own picture.
+    PublishFrame(src, MakeFrame(c.src, 32, 16, [](int, int) { return kGreen; }), 3);
+    ASSERT_EQ(S_OK, conv->LockFrame(&f));
+    EXPECT_EQ(3, f->nSequence);
+    EXPECT_NE(held, FirstPlaneBytes(*f));
+    EXPECT_EQ(S_OK, conv->UnlockFrame(f));
+  }
+}
+
+// The hold is the object's, not the thread's; and the refused LockFrame took nothing, so the
+// frame that came meanwhile is handed out next.
+TEST(ConverterTest, PullModeHoldEndsFromAnotherThread) {
+  FakeSource src(Source());
+  ConverterOwner conv(&src, FOURCC_BGRA, 64, 48);
+  FrameRecord* f = HoldFirstFrame(src, conv.get(), FOURCC_YUY2, 64, 48);
+  ASSERT_NE(nullptr, f);
+  PublishBlocks(src, FOURCC_YUY2, 64, 48, 2);
+  ExpectLockRefused(conv.get());
+  HRESULT hr = E_FAIL;
+  std::thread([&] { hr = conv->UnlockFrame(f); }).join();
+  EXPECT_EQ(S_OK, hr);
+  ASSERT_EQ(S_OK, conv->LockFrame(&f));
+  EXPECT_EQ(2, f->nSequence);
+  EXPECT_EQ(S_OK, conv->UnlockFrame(f));
+}
+
+// A stop does not wait for the hold to end, and the held frame outlives it.
+TEST(ConverterTest, PullModeStopCompletesWhileAFrameIsHeld) {
+  FakeSource src(Source());
+  ConverterOwner conv(&src, FOURCC_BGRA, 64, 48);
+  FrameRecord* f = HoldFirstFrame(src, conv.get(), FOURCC_YUY2, 64, 48);
+  ASSERT_NE(nullptr, f);
+  const std::vector<uint8_t> held = FirstPlaneBytes(*f);
+  PublishBlocks(src, FOURCC_YUY2, 64, 48, 2);
+  EXPECT_EQ(S_OK, conv->Control(CAPTURE_CMD_STOP, nullptr));
+  EXPECT_EQ(1, f->nSequence);
+  EXPECT_EQ(held, FirstPlaneBytes(*f));
+  EXPECT_EQ(S_OK, conv->UnlockFrame(f));
+  ExpectLockRefused(conv.get());  // stopped, though frame 2 is new
 }
 
 // A source or target code outside the table: neither the conversion inside Start (a frame is
@@ -580,6 +676,17 @@
 }
 
 // ---- destruction --------------------------------------------------------------------------
+
+// The last Release does not wait for a held frame (whose record is invalid afterwards).
+TEST(ConverterTest, LastReleaseCompletesWhileAFrameIsHeld) {
+  LogCapture log;
+  FakeSource src(Source());
+  ConverterOwner conv(&src, FOURCC_BGRA, 64, 48);
+  ASSERT_NE(nullptr, HoldFirstFrame(src, conv.get(), FOURCC_YUY2, 64, 48));
+  EXPECT_EQ(0u, conv.Release());
+  EXPECT_EQ(1, src.RefCount());
+  EXPECT_EQ(1, log.CountPrefix(L"Info: [Color-Converter] stop ColorConverter Frame In:1,"));
+}
 
 TEST(ConverterTest, DestructionLogsTheCountsInPullModeAndReleasesTheUpstream) {
   for (bool pull : {true, false}) {
